The report layout tests never put a master header, a master footer or a page footer on a report, and they never lay out two reports as one document. A mistake in any of these would therefore go unnoticed. Please cover where these bands stand on a page, and which pages of a longer report headers and footers print on, including the first-page, last-page and repeat settings. Also cover master header objects repeating across a cross band's columns, and page numbering and page sharing between two reports. The checks already there must keep their strength.

The opening comment of this test file lists what it covers: the variables a text prints, stretched rows, the two visibility rules and a cross band's columns. That list is honest, and it also shows the gap. The layout knows seven kinds of band, and three of them, Master_Header, Master_Footer and Page_Footer, appear in no test here. A mistake in where they go, or on which pages they print, would pass unnoticed.

The rules themselves are written down in the layout's header. From the top, a page gets the page header, then the report title on the report's first page, then the master header, then the records. The master footer follows the last record, and room for the page footer is kept free on every page. I take my expectations from those statements only. Where they leave something open, such as the exact gap between two bands, I do not assert a number.

I start with the order on one page. A report with all six of these horizontal bands and two records fits on a single A4 page, so one pass over the names from top to bottom can check that each item starts no higher than the bottom of the item before it. I compare with EXPECT_GE rather than with fixed coordinates, because the documented promise is the order and the absence of overlap. A test that pinned exact tops would break on a harmless change of spacing.

The bands are added in the reverse of their printing order, with the page footer first and the page header last. If the layout merely followed the order of the Add_Band calls, the page footer would land at the top and the second comparison would fail. Adding them in reading order would let such a mistake through. I also assert the item counts, two for Row and one for every other name, because otherwise a missing band would simply contribute nothing to the loop.

One short page cannot show that the footer's room is kept free, since two records never come near it. So the same report is prepared again with 120 records. The last Row item on the first page must then end at or above the top of Page_Footer. I first assert that there is more than one page, because only then is the first page really full and the comparison worth making.

The second subject is which pages a header or footer prints on. The visibility test already has a good notation for this: a string of page numbers, so "123" means all three pages. At present it builds that string with a loop over pages 0 to 2 in its own body. A second table of cases needs the same string, so I move the collection into the fixture as Pages_With, which walks whatever pages the prepared report has.

The existing visibility checks lose nothing by this. The page count is still asserted to be 3 before the comparison, and the expected strings are still compared in full. For the case with First_Page_Only on the object, the loop gives "1" today, and Pages_With(QStringLiteral("Head")) gives "1" as well. Only the comment on the page count has to change, because it speaks of a loop that is no longer there.

The new table varies the band's kind and its flags. A Master_Header without Repeat_On_Every_Page is expected on "1" and with it on "123". A Master_Footer is expected on "3", after the last record. A Page_Footer gives "123" by default, "23" with On_First_Page off and "12" with On_Last_Page off. A Page_Header with On_First_Page off gives "23". I leave out a page header with On_Last_Page off, since a header is placed before the layout can easily know that the page is the last one, and I would want to check that behaviour separately before pinning it.

The 120 records need to make three pages in every one of these cases. A4 is 297 mm high, which at 3.6 units to the millimetre is about 1069 units, so a page holds at most 53 rows of 20. Two pages therefore hold at most 106 rows, and a third is always needed. One extra band of 20 takes a single row from a page, so 120 rows stay well within three pages. The page count is asserted all the same, because a string such as "23" only has its meaning on a report of three pages.

A band's Kind is constant, so I cannot turn one band into another between the cases the way the visibility test switches Visibility. Each case calls report.Clear() and builds the records and the band afresh. Separate tests per kind would avoid the rebuilding, but they would repeat the same set-up and spread a small set of rules over several places. The failure message prints the kind and the three flags, so a failing row can be told from the others.

Both new tests need bands that hold just one text, so the fixture also gets Add_Text_Band. It gives the text the same name and the same top as its band, which matters because an object's top is counted like the band's. A helper that left the text at 0 while the band stood at 140 would place it outside its own band.

The cross band test currently repeats only an object of the data band. Objects of the other master bands are meant to repeat in the same way, and column headings are the obvious use. I add a Master_Header with one Heading at left 50 and width 60, inside the cross band's span, and expect three of them at 50, 90 and 170, the same lefts as the cells. Today no check there would notice a heading printed only once at 50. I do not assert the heading's width, because the test's OnBeforePrint handler sets the width for Cell alone. The first cell must also start no higher than the bottom of the heading.

The last subject is a document of several reports. Prepare_Reports takes them together, and Print_To_Previous_Page decides whether the second one continues on the page where the first ended. With two rows in the first report and one in the second, the flag off should give two pages with the text "page 2" on the last, and the flag on should give one page with "page 1". Running both settings through the same body makes it plain that the flag alone causes the difference.

Counting pages would not catch a second report that is drawn over the first from the top of the shared page. So I also walk the items of the first page and check that each starts at or below the bottom of the one before. Every record in that document has a single text, so no two items stand side by side and the comparison is fair. This relies on a page's items being in print order, which is how Prepared_Texts describes them. The opening comment is extended to match the wider coverage.

@@ -1,6 +1,7 @@
 // The report layer's layout: the variables a text prints, stretched rows, the two
-// visibility rules and a cross band's columns. No printer is installed: the whole A4
-// page is printable.
+// visibility rules, where headers and footers stand and on which pages they print, a
+// cross band's columns and reports that form one document. No printer is installed: the
+// whole A4 page is printable.
 
 #include "components/report/report_layout_logic.h"
 #include "components/report/report_printers_logic.h"
@@ -36,6 +37,21 @@
     for (const TPreparedItem& item : report.Prepared().Pages.at(page).Items)
       if (item.Name == name) out.push_back(&item);
     return out;
+  }
+
+  // The numbers of the pages that carry an item of that name, so "13" means pages 1 and 3.
+  QString Pages_With(const QString& name) const {
+    QString out;
+    const int count = static_cast<int>(report.Prepared().Pages.size());
+    for (int page = 0; page < count; ++page)
+      if (!Items(page, name).empty()) out += QString::number(page + 1);
+    return out;
+  }
+  // A band 20 high that holds one text, which has the band's name and prints it.
+  TReportBand& Add_Text_Band(TReportBandKind kind, const QString& name, int top) {
+    TReportBand& band = report.Add_Band(kind, name, top, 20);
+    band.Add_Text(name, 0, top, 100, 20).Text = name;
+    return band;
   }
 
   TReport report;
@@ -113,6 +129,36 @@
   EXPECT_EQ(Items(0, QStringLiteral("Long")).at(0)->Rect.height(), 20) << "a band that does not stretch";
 }
 
+// A band's kind decides its place on the page, so the bands are added here from the bottom up.
+TEST_F(ReportLayoutTest, APageStacksItsBandsByKindAndKeepsItsRecordsAboveTheFooter) {
+  Add_Text_Band(TReportBandKind::Page_Footer, QStringLiteral("Page_Footer"), 140);
+  Add_Text_Band(TReportBandKind::Master_Footer, QStringLiteral("Master_Footer"), 120);
+  Records(2).Add_Text(QStringLiteral("Row"), 0, 100, 100, 20).Text = QStringLiteral("row");
+  Add_Text_Band(TReportBandKind::Master_Header, QStringLiteral("Master_Header"), 60);
+  Add_Text_Band(TReportBandKind::Report_Title, QStringLiteral("Title"), 30);
+  Add_Text_Band(TReportBandKind::Page_Header, QStringLiteral("Page_Header"), 0);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.Prepared().Pages.size(), 1u);
+
+  const QStringList from_the_top = {"Page_Header", "Title", "Master_Header", "Row", "Master_Footer", "Page_Footer"};
+  double bottom = 0;
+  for (const QString& name : from_the_top) {
+    const auto items = Items(0, name);
+    ASSERT_EQ(items.size(), name == QLatin1String("Row") ? 2u : 1u) << name.toStdString();
+    for (const TPreparedItem* item : items) {
+      EXPECT_GE(item->Rect.top(), bottom) << name.toStdString();
+      bottom = item->Rect.bottom();
+    }
+  }
+
+  // More records than a page holds: the full first page still leaves the footer its room.
+  rows.RangeEndCount = 120;
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_GT(report.Prepared().Pages.size(), 1u);
+  EXPECT_LE(Items(0, QStringLiteral("Row")).back()->Rect.bottom(),
+            Items(0, QStringLiteral("Page_Footer")).at(0)->Rect.top());
+}
+
 // An object prints only on pages that both its band's rule and its own rule allow. "First page
 // only" on either side is enough to limit it to page 1, and "never" on either side removes it
 // everywhere.
@@ -139,13 +185,40 @@
     header.Visibility = c.band;
     text.Visibility = c.object;
     ASSERT_TRUE(report.Prepare());
-    // Stops here on another page count, because the loop below reads pages 0 to 2.
+    // Stops here on another page count, because the cases name the pages of a three-page report.
     ASSERT_EQ(report.Prepared().Pages.size(), 3u);
-    // Collects the numbers of the pages that carry the text, so "123" means all three.
+    EXPECT_EQ(Pages_With(QStringLiteral("Head")), c.pages) << static_cast<int>(c.band) << static_cast<int>(c.object);
+  }
+}
+
+TEST_F(ReportLayoutTest, HeadersAndFootersPrintOnThePagesTheirKindAndFlagsAllow) {
+  struct Case {
+    TReportBandKind kind;
+    bool repeat;
+    bool on_first;
+    bool on_last;
     QString pages;
-    for (int page = 0; page < 3; ++page)
-      if (!Items(page, QStringLiteral("Head")).empty()) pages += QString::number(page + 1);
-    EXPECT_EQ(pages, c.pages) << static_cast<int>(c.band) << static_cast<int>(c.object);
+  } cases[] = {
+      {TReportBandKind::Master_Header, false, true, true, "1"},
+      {TReportBandKind::Master_Header, true, true, true, "123"},
+      {TReportBandKind::Master_Footer, false, true, true, "3"},
+      {TReportBandKind::Page_Header, false, false, true, "23"},
+      {TReportBandKind::Page_Footer, false, true, true, "123"},
+      {TReportBandKind::Page_Footer, false, false, true, "23"},
+      {TReportBandKind::Page_Footer, false, true, false, "12"},
+  };
+  for (const Case& c : cases) {
+    // A band keeps the kind it was made with, so each case builds its report anew.
+    report.Clear();
+    Records(120).Add_Text(QStringLiteral("Row"), 0, 100, 100, 20).Text = QStringLiteral("row");
+    TReportBand& band = Add_Text_Band(c.kind, QStringLiteral("Band"), 0);
+    band.Repeat_On_Every_Page = c.repeat;
+    band.On_First_Page = c.on_first;
+    band.On_Last_Page = c.on_last;
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_EQ(report.Prepared().Pages.size(), 3u);
+    EXPECT_EQ(Pages_With(QStringLiteral("Band")), c.pages)
+        << static_cast<int>(c.kind) << c.repeat << c.on_first << c.on_last;
   }
 }
 
@@ -173,6 +246,8 @@
   TReportBand& data = Records(2);
   data.Add_Text(QStringLiteral("Label"), 0, 100, 50, 20).Text = QStringLiteral("label");
   data.Add_Text(QStringLiteral("Cell"), 50, 100, 60, 20).Text = QStringLiteral("?");
+  TReportBand& header = report.Add_Band(TReportBandKind::Master_Header, QStringLiteral("Header"), 80, 20);
+  header.Add_Text(QStringLiteral("Heading"), 50, 80, 60, 20).Text = QStringLiteral("heading");
   ASSERT_TRUE(report.Prepare());
 
   const auto cells = Items(0, QStringLiteral("Cell"));
@@ -188,6 +263,37 @@
   // height of 20 further down.
   EXPECT_EQ(cells[3]->Rect.top(), cells[0]->Rect.top() + 20) << "the next record below";
   EXPECT_EQ(Items(0, QStringLiteral("Label")).size(), 2u) << "an object outside the cross band prints once";
+
+  const auto headings = Items(0, QStringLiteral("Heading"));
+  ASSERT_EQ(headings.size(), 3u) << "the master header repeats its objects as well";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(headings[i]->Rect.left(), lefts[i]) << i;
+  EXPECT_GE(cells[0]->Rect.top(), headings[0]->Rect.bottom());
+}
+
+// Page numbers count through all reports of a document, and a report may go on below the one
+// before it instead of taking a new page.
+TEST_F(ReportLayoutTest, ReportsLaidOutTogetherFormOneDocument) {
+  Records(2).Add_Text(QStringLiteral("Row"), 0, 100, 100, 20).Text = QStringLiteral("row");
+  TReportUserDataSource more;
+  more.RangeEndCount = 1;
+  TReport second;
+  TReportBand& data = second.Add_Band(TReportBandKind::Master_Data, QStringLiteral("More"), 100, 20);
+  data.Data_Source = &more;
+  data.Add_Text(QStringLiteral("Next"), 0, 100, 100, 20).Text = QStringLiteral("page [PAGE#]");
+  for (const bool shared : {false, true}) {
+    second.Page.Print_To_Previous_Page = shared;
+    TPreparedReport document;
+    ASSERT_TRUE(Prepare_Reports({&report, &second}, document));
+    ASSERT_EQ(document.Pages.size(), shared ? 1u : 2u);
+    EXPECT_EQ(Prepared_Texts(document.Pages.back(), QStringLiteral("Next")),
+              QStringList({QStringLiteral("page %1").arg(shared ? 1 : 2)}));
+    // Each record has one text, so every item of the page starts below the one before it.
+    double bottom = 0;
+    for (const TPreparedItem& item : document.Pages.front().Items) {
+      EXPECT_GE(item.Rect.top(), bottom) << item.Name.toStdString();
+      bottom = item.Rect.bottom();
+    }
+  }
 }
 
 }  // namespace
